The fence test checks only BitRangeFinder, so U64RangeFinder could read past its map or mishandle an unaligned one unnoticed. Cover both, and pin down that a word map of size 0 yields no ranges, which its interface promises and callers may rely on.

The fence test places bitmaps directly before an unreadable page, so that a read past the end faults at once. It does this with BitRangeFinder only. U64RangeFinder makes similar promises in its header: it takes words at any alignment, and a size of 0 finds nothing. The one factory check near the refusals uses U64 with an aligned vector and a size of 1, so it exercises neither promise.

The two pages are already mapped and protected, so the word maps belong in the same test, before the munmap call. Filling them with 0xFF, as the bitmap loop does, would be weak here, because a finder that read from the wrong address would still see nonzero words. I therefore clear the map and set only its last byte. The finder for nonzero words must then report the last word, and the finder for zero words must report all the words before it. Starting at two words keeps both results non-empty.

Take 3 words and a shift of 5. The map begins 29 bytes before the fence and its set byte is at offset 23, so the expected ranges are {2, 1} for nonzero words and {0, 2} for zero words. A finder that rounded the address down to a multiple of 8 would begin 32 bytes before the fence and stop 8 bytes before it. It would miss the set byte, which lies 6 bytes before the fence. The present lines check nothing for this input. Only a shift of 0 puts the end of the map exactly at the fence, so that case guards against reading too far, while shifts 1 to 7 cover alignment.

Size 0 deserves its own check because the two finders differ: the bitmap finder refuses it with "size must be > 0", whereas the word finder must return an empty vector. The map there holds 0x8001, so a finder that looked at the first word anyway would report {0, 1} when it seeks nonzero words. I check both values of the first flag, since an empty map contains no zero words either.

@@ -34,6 +34,17 @@
         // bits, and the one made with (false, false) finds none.
         EXPECT_EQ(BitRangeFinder(true, true).findRanges(fence - bytes, size), (Ranges{{0, size}}));
         EXPECT_EQ(BitRangeFinder(false, false).findRanges(fence - bytes, size), Ranges{});
+    }
+    // A map of words may begin at any address, too. Only its last byte is set, so a finder that
+    // rounded the address down would miss it.
+    for (unsigned long words = 2; words <= 12; ++words) {
+        for (unsigned long shift = 0; shift < 8; ++shift) { // with 0, the map ends at the fence
+            auto* const map = fence - words * 8 - shift;
+            std::memset(map, 0, words * 8);
+            map[words * 8 - 1] = 0x01;
+            EXPECT_EQ(U64RangeFinder(true).findRanges(map, words), (Ranges{{words - 1, 1}}));
+            EXPECT_EQ(U64RangeFinder(false).findRanges(map, words), (Ranges{{0, words - 1}}));
+        }
     }
     ::munmap(pages, 2 * page);
 }
@@ -73,6 +84,10 @@
     EXPECT_EQ(find(Factory::Bit, true, true, map.data(), 16), (Ranges{{7, 2}})); // bytes 0x01 0x80
     EXPECT_EQ(find(Factory::Bit, true, false, map.data(), 16), (Ranges{{0, 1}, {15, 1}}));
     EXPECT_EQ(find(Factory::U64, true, false, map.data(), 1), (Ranges{{0, 1}}));
+    // Unlike a bitmap, a map of words may have size 0. Nothing is found in it then, whichever kind
+    // of word is sought.
+    EXPECT_EQ(find(Factory::U64, true, false, map.data(), 0), Ranges{});
+    EXPECT_EQ(find(Factory::U64, false, false, map.data(), 0), Ranges{});
     const auto refusal = [&](int type, const void* of) { return thrownBy([&] { find(type, true, true, of, 0); }); };
     const std::string bad = "invalid argument: Bad ";
     // Size is 0 in every refusal, so a null pointer is reported before the size is.
